The opening comment says each parser tries a cheap scan of plain decimal text before the general conversion, but ParseFloat does not: even a rating such as "7,5" goes straight to TextToFloat. A load converts a very large number of fields, so decimals in the usual comma form should be read as directly as whole numbers are, with the same resulting values. ParseInt, ParseInt64 and ParseFlag also each spell out their own scan-then-Qt sequence. They should follow one shared rule for what counts as a whole number, with their results unchanged.

The opening comment promises that each parser tries the plain-decimal scan first and falls back to Qt's conversion. That holds for ParseInt, ParseInt64 and ParseFlag, which all start with PlainDecimal. It does not hold for ParseFloat, whose whole body is TextToFloat(value).value_or(0.0). Every decimal therefore takes the general path, however simple its text is. The same comment says any failure yields the caller's fallback value, yet ParseFloat takes no fallback and gives 0.0.

The reason for having a scan at all stands above PlainDecimal: Qt's conversion copies the text to bytes first, and a load converts about a million numbers. Ratings and other decimal fields are part of that load, since the item, movie and actor classes all read values through ParseFloat. TextToFloat probably does similar preparation, because it has to accept surrounding blanks, "+" signs and exponents. A value like "7,5" needs none of that.

The second weakness is repetition. Three functions contain the same steps: call PlainDecimal, return early if it succeeds, otherwise declare ok, call a Qt conversion and test ok. ParseInt calls toInt where the other two call toLongLong, so the definition of a whole number is stated three times with a small variation. If I add a decimal scan next to that, I want the whole-number rule to exist once first.

I start with the digit loop inside PlainDecimal, because a decimal scan needs the same loop twice, once on each side of the comma. I move it into AppendDigits, which extends a running qint64 and returns false at the first character that is not an ASCII digit. PlainDecimal keeps its limit of eighteen digits, so the overflow argument does not change. "-0" still gives 0 there, because negating a qint64 zero gives zero.

For decimals I add PlainFraction. It takes an optional '-', then digits, then optionally one comma with more digits after it. It gathers all the digits into one integer and divides that integer by a power of ten chosen by the number of digits after the comma. ParseFloat tries it first and calls TextToFloat only when it returns nothing, so text that converts neither way still ends as 0.0.

The obvious alternative is to reuse PlainDecimal for the part before the comma and add the fraction as a second double. I reject it because it rounds twice: once when the fraction is computed and again when it is added. The last bit could then differ from a proper conversion, and a rating that is read and written back might no longer compare equal to its earlier value. A single division of two exact operands rounds only once.

That argument depends on both operands being exact, which is why the limit is fifteen digits rather than eighteen. An integer below 10^15 is below 2^53, so a double holds it exactly, and the powers of ten up to 1e14 are exact as well. IEEE division then returns the double nearest to the true quotient. Fifteen is also the number of significant digits that FloatToText writes at most, so ordinary stored values fit. The exceptions include values whose leading zeros, counting the one before the comma, take them past fifteen digits and values in exponent form, and those go to TextToFloat.

Take "7,5" as an example. Today ParseFloat passes it to TextToFloat, which reads the comma form and gives 7.5. Under the new code the part before the comma is "7" and the part after it is "5", so the integer becomes 75 and there is one decimal. The result is 75 divided by 10, which is 7.5, without calling TextToFloat. With "7.5" the scan finds no comma and stops at the point. TextToFloat then sees the text as it does now and refuses the decimal point, so the result remains 0.0.

Negative zero needs care. A qint64 has no negative zero, but a double has one, and TextToFloat probably returns it for "-0" or "-0,0". I do not want to decide that question in a second place, so PlainFraction returns nothing when the sign is '-' and the digits add up to zero. Other negative values are negated after the division, which is exact.

I am also strict about incomplete forms. ",5", "5,", an empty text and a lone "-" all go to TextToFloat, because whether they count as numbers is its decision. A second comma lands among the decimals, where AppendDigits rejects it. Forms such as "007" and "7,50" are accepted by the new scan as 7 and 7.5. TextToFloat probably reads them the same way, and it also probably rounds to the nearest double, but I still have to check both points against its implementation.

For whole numbers I add WholeNumber, which runs PlainDecimal and then toLongLong, and returns an empty optional when neither succeeds. ParseInt64 becomes a value_or on that result, and ParseFlag tests it against zero. In ParseFlag the words "true" and "false" are still compared only after the numeric reading fails, so its order stays as it is.

ParseInt is the one place where the call changes, from toInt to toLongLong followed by a range check. The check is the one already applied to plain numbers, and toInt likewise fails for a value outside int, so both give the same answer. "3000000000" passes the scan today, fails the int limits and returns onFailure, and it does the same afterwards. "+5" is refused by the scan, read by Qt as 5, and fits in both versions. "+3000000000" fails in toInt today, and afterwards it is read as a qint64 and rejected by the range check.

The comments have to follow the code. The opening comment should name TextToFloat as the general path for decimals and say that a failed decimal gives 0. The comment on PlainDecimal claims its form is the one the catalog writes every number in, which is wrong for decimals, so it should say every whole number. No signature changes, and callers need no adjustment.

The existing checks in the movie tests already compare ParseInt, ParseInt64 and ParseFlag with expected values, and they should pass as they stand. A useful addition is a comparison of ParseFloat with TextToFloat(text).value_or(0.0) over a set of texts. I would include "7,5", "-0,1", "0,000123", fifteen and sixteen digits, "-0", ",5", "5,", "1,2,3", "1,5E20" and "7.5". Comparing the bits rather than using == would also pin down the sign of zero.

@@ -1,7 +1,8 @@
 /*
- * Converts catalog field texts to numbers, flags and bytes and back. Each parser tries the
- * plain-decimal scan first and falls back to Qt's conversion for other forms, and any failure
- * yields the caller's fallback value. Pictures are carried as upper-case hexadecimal text.
+ * Converts catalog field texts to numbers, flags and bytes and back. Each number parser scans
+ * the plain form itself and leaves other forms to Qt's conversion, or to TextToFloat for
+ * decimals. A failure yields the caller's fallback value, and 0 for decimals. Pictures are
+ * carried as upper-case hexadecimal text.
  */
 #include <limits>
 #include <optional>
@@ -12,8 +13,20 @@
 
 namespace {
 
+// Appends ASCII digits to the decimal number in `value`; false at the first other character.
+// The caller limits the number of digits to what qint64 holds.
+bool AppendDigits(qint64 &value, QStringView digits)
+{
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return true;
+}
+
 // The value of an optional '-' and one to eighteen ASCII digits, the form the catalog
-// writes every number in; nothing for any other text, which Qt's conversion then reads.
+// writes every whole number in; nothing for any other text, which Qt's conversion then reads.
 // Qt's conversion copies the text to bytes first, and a load converts about a million
 // numbers.
 std::optional<qint64> PlainDecimal(QStringView text)
@@ -25,12 +38,48 @@
     if (digits.isEmpty() || digits.size() > 18)
         return std::nullopt;
     qint64 value = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
+    if (!AppendDigits(value, digits))
+        return std::nullopt;
     // "-0" gives 0.
+    return negative ? -value : value;
+}
+
+// A whole number, plain or in another form Qt reads; nothing when the text is neither.
+std::optional<qint64> WholeNumber(const QString &text)
+{
+    if (const std::optional<qint64> plain = PlainDecimal(text))
+        return plain;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The value of an optional '-' and up to fifteen ASCII digits, with at most one comma between
+// them; nothing for any other text, which TextToFloat then reads.
+std::optional<double> PlainFraction(QStringView text)
+{
+    static constexpr double powers[] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negative = !text.isEmpty() && text.front() == u'-';
+    const QStringView number = negative ? text.sliced(1) : text;
+    const qsizetype comma = number.indexOf(u',');
+    const QStringView whole = comma < 0 ? number : number.first(comma);
+    const QStringView decimals = comma < 0 ? QStringView() : number.sliced(comma + 1);
+    // ",5", "5," and a lone "-" are left to TextToFloat.
+    if (whole.isEmpty() || (comma >= 0 && decimals.isEmpty()))
+        return std::nullopt;
+    // Fifteen digits and these powers are exact doubles, so the division rounds only once.
+    if (whole.size() + decimals.size() > 15)
+        return std::nullopt;
+    qint64 scaled = 0;
+    if (!AppendDigits(scaled, whole) || !AppendDigits(scaled, decimals))
+        return std::nullopt;
+    // qint64 has no negative zero; TextToFloat decides what "-0" gives.
+    if (negative && scaled == 0)
+        return std::nullopt;
+    const double value = double(scaled) / powers[decimals.size()];
     return negative ? -value : value;
 }
 
@@ -38,40 +87,30 @@
 
 int ParseInt(const QString &value, int onFailure)
 {
-    if (const std::optional<qint64> plain = PlainDecimal(value)) {
-        const bool fits =
-            *plain >= std::numeric_limits<int>::min() && *plain <= std::numeric_limits<int>::max();
-        // A plain number outside int is a failure rather than wrapped; for example, "3000000000"
-        // returns onFailure without trying Qt.
-        return fits ? int(*plain) : onFailure;
-    }
-    bool ok = false;
-    const int result = value.toInt(&ok);
-    return ok ? result : onFailure;
+    const std::optional<qint64> number = WholeNumber(value);
+    // A number outside int is a failure rather than wrapped; for example, "3000000000"
+    // returns onFailure.
+    const bool fits = number && *number >= std::numeric_limits<int>::min()
+        && *number <= std::numeric_limits<int>::max();
+    return fits ? int(*number) : onFailure;
 }
 
 qint64 ParseInt64(const QString &value, qint64 onFailure)
 {
-    if (const std::optional<qint64> plain = PlainDecimal(value))
-        return *plain;
-    bool ok = false;
-    const qint64 result = value.toLongLong(&ok);
-    return ok ? result : onFailure;
+    return WholeNumber(value).value_or(onFailure);
 }
 
 double ParseFloat(const QString &value)
 {
+    if (const std::optional<double> plain = PlainFraction(value))
+        return *plain;
     return TextToFloat(value).value_or(0.0);
 }
 
 bool ParseFlag(const QString &value, bool onFailure)
 {
-    if (const std::optional<qint64> plain = PlainDecimal(value))
-        return *plain != 0;
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    if (ok)
-        return number != 0;
+    if (const std::optional<qint64> number = WholeNumber(value))
+        return *number != 0;
     // The words are checked only after every numeric reading has failed.
     if (value.compare(u"true", Qt::CaseInsensitive) == 0)
         return true;
